The link coupling tests do not tie each Link switch to its own bypass strongly enough. The bulk replacement test watches only tube and clip. The test with changes from another thread links all eight sections at once, so a Link that drove a different section's bypass would go unnoticed there. Please cover each of the eight sections linked alone: following the group, springing back, leaving and rejoining. Check the bulk replacement test on all eight. Also check that `applyBypassLinksTo` leaves a state with the bypasses that a bulk replacement with that state ends in. Existing checks must stay.

The coupling rules connect pairs of parameters: a Link switch and the bypass it drives, with `bypassLinked` as the group switch. A mistake in such a pairing is easy to make, because the IDs are plain strings, and one pair does not even share a stem: `filterLink` goes with `hpfBypass`. I want the tests to fail when any one of the eight pairs is wrong, and to say which one.

The test for changes on another thread holds the full list, but as two parallel arrays, `links` and `bypasses`. It sets every link to 1, then checks that every bypass has the same value. That is right for what the test is about, which is the timing of the rules. It says nothing about pairing, since the order of either array could be shuffled and every check would still hold.

The bulk test, `BulkChangesRunNoRuleAndEndWithTheGroupPass`, has the opposite limit. It links tube and clip, switches `bypassLinked` on inside the replacement, and checks those two bypasses during and after it. The other six sections are neither linked nor looked at, so a group pass that forgot one of them would get through this test.

Take a swap as an example: suppose `transLink` drove `expansionBypass` and `expansionLink` drove `transBypass`. With all eight links at 1 and the group on, both bypasses become 1, exactly as they should, and switching the group off brings both back to 0. The threaded test sees the same values as with correct wiring. With only `transLink` at 1, every bypass at 0 and the group then switched on, correct wiring gives `transBypass` 1 and `expansionBypass` 0, while the swapped wiring gives 0 and 1. A check over all eight bypasses then fails on two of them and names both.

A second example is a group pass that leaves out the low-pass. The present bulk test still reads 1.0 for `tubeBypass` and `clipBypass` after the replacement and passes. With every section linked and every bypass first set to 0, the same replacement leaves `lpfBypass` at 0.0 where 1.0 is expected, and the failure message carries that ID.

So the pairs belong in one table, `linkedSections`, where each entry holds a link and its bypass side by side. The threaded test, the bulk test and the new tests all read it. I prefer this to keeping the parallel arrays and indexing them together, because a pair that is written as a pair cannot drift apart when a section is added. The order of the entries is the order of the present arrays.

The main new test goes through the table and builds a fresh processor for each section. It first sets every bypass to 0. This matters because sections do not all start in the same state: the present bulk test already has to clear `tubeBypass` by hand. From that common start, the expected result is always either that no section is bypassed or that just the linked one is, which makes each step simple to check across all eight.

One sequence then covers the life of a link. Switching the link on with the group off moves nothing. Switching the group on bypasses that section alone. Setting its bypass to 0 springs back to 1. Switching the link off leaves the section bypassed, and now its bypass can be set to 0 and stays there. Switching the link on again under the bypassed group bypasses it once more, and switching the group off releases it. After every step I check the other seven as well, since a rule that touches a neighbour is the very fault I am after.

I considered adding these as rows of the scenario table instead. Each section would need its own row with all eight expected values, and a row checks only its end state, because the expected values are read once, after the last host edit. The spring-back and the later release would hide each other in a single row. A loop with checks between the steps says more with less text, and the scenario rows stay as they are.

For the bulk test I widen the present checks rather than add a second test. Linking every section includes tube and clip, and clearing every bypass includes `tubeBypass`, so both values that were checked inside the replacement and both that were checked after it are still checked. The point of the test is unchanged: nothing moves while the replacement runs, and the pass at its end bypasses the linked sections.

There is a second form of that pass. `applyBypassLinksTo` works on the `PARAM` entries of a state tree, and `LinkCoupling.h` describes its result as the state a bulk replacement with that tree ends in. That is a promise that two implementations agree, and it can break for a single section. I therefore build a tree with one link on and every bypass at 0, give a copy of it to `replaceParametersInBulk`, and run `applyBypassLinksTo` on the tree itself. Both must give 1 for the linked section and 0 for the rest.

The same tree with `bypassLinked` at 0 is the other half: there, every bypass must stay at 0 in the processor and in the tree. Without it, a pass that ignored the group switch would look correct. I take the tree from `apvts.copyState()`, so it has the framework's own layout and an entry for each parameter. The helper that writes an entry asserts that the entry is there, so a misspelt ID fails by name instead of silently testing nothing. The copy matters too, because the framework keeps the tree it is given, and the pass should not write into a tree that the processor holds.

In the threaded test only the setup and the final loop change. The links are still switched on first, then `bypassLinked` is set to `groupBefore`, then the bypasses are set to the same value, so each case starts from the same values in the same order. The final check still compares every bypass with `bypassedAfter` and still names the ID on failure. The cases themselves stay untouched.

What the tests have to pin down is the exact bypass of each link, with the remaining seven checked every time, both for live changes and for the pass over a state tree. None of this needs a change in the processor, because the expectations restate the rules that the header and the present tests already describe. The cost is one more processor per section and two more per section for the tree test. The loaded networks are shared by every instance in the process, so that is probably small.

@@ -11,6 +11,25 @@
 {
     const char* id;
     float value;
+};
+
+// The eight sections the group couples, each Link switch beside the bypass it
+// drives (the HPF's is called "filterLink").
+struct LinkedSection
+{
+    const char* link;
+    const char* bypass;
+};
+
+const LinkedSection linkedSections[] = {
+    { "tubeLink", "tubeBypass" },
+    { "transLink", "transBypass" },
+    { "expansionLink", "expansionBypass" },
+    { "clipLink", "clipBypass" },
+    { "filterLink", "hpfBypass" },
+    { "lpfLink", "lpfBypass" },
+    { "lowShelfLink", "lowShelfBypass" },
+    { "highShelfLink", "highShelfBypass" },
 };
 
 struct CouplingScenario
@@ -63,6 +82,44 @@
       { { "tubeBypass", 0 }, { "tubeLink", 1 }, { "clipLink", 1 }, { "clipBypass", 1 }, { "clipBypass", 0 } },
       { { "tubeBypass", 0 }, { "clipBypass", 0 }, { "bypassLinked", 0 } } },
 };
+
+void linkEverySection (TessivarProcessor& processor)
+{
+    for (const auto& section : linkedSections)
+        setPlain (processor, section.link, 1);
+}
+
+void setEveryBypass (TessivarProcessor& processor, bool bypassed)
+{
+    for (const auto& section : linkedSections)
+        setPlain (processor, section.bypass, bypassed ? 1.0f : 0.0f);
+}
+
+void expectEveryBypass (TessivarProcessor& processor, bool bypassed)
+{
+    for (const auto& section : linkedSections)
+        EXPECT_EQ (plain (processor, section.bypass), bypassed ? 1.0f : 0.0f) << section.bypass;
+}
+
+// The given section bypassed, and none of the other seven.
+void expectOnlyBypassed (TessivarProcessor& processor, const LinkedSection& only)
+{
+    for (const auto& section : linkedSections)
+        EXPECT_EQ (plain (processor, section.bypass), &section == &only ? 1.0f : 0.0f) << section.bypass;
+}
+
+// A parameter's "PARAM" entry in a state tree.
+void setEntry (juce::ValueTree& state, const char* id, float value)
+{
+    auto entry = state.getChildWithProperty ("id", id);
+    ASSERT_TRUE (entry.isValid()) << id;
+    entry.setProperty ("value", value, nullptr);
+}
+
+float entryValue (const juce::ValueTree& state, const char* id)
+{
+    return (float) state.getChildWithProperty ("id", id).getProperty ("value", -12345.0f);
+}
 } // namespace
 
 TEST (LinkCoupling, HostEditsFollowTheCouplingRules)
@@ -78,24 +135,50 @@
     }
 }
 
+// Each section linked alone: with all eight linked at once, two Link switches
+// driving each other's bypass would look right.
+TEST (LinkCoupling, EachLinkDrivesItsOwnBypassAndNoOther)
+{
+    for (const auto& section : linkedSections)
+    {
+        SCOPED_TRACE (section.link);
+        TessivarProcessor processor;
+        setEveryBypass (processor, false);
+        setPlain (processor, section.link, 1);
+        expectEveryBypass (processor, false);
+
+        setPlain (processor, "bypassLinked", 1);
+        expectOnlyBypassed (processor, section);
+        setPlain (processor, section.bypass, 0); // springs back
+        expectOnlyBypassed (processor, section);
+
+        setPlain (processor, section.link, 0); // leaves the group, still bypassed
+        expectOnlyBypassed (processor, section);
+        setPlain (processor, section.bypass, 0); // now its own
+        expectEveryBypass (processor, false);
+
+        setPlain (processor, section.link, 1); // joins the bypassed group again
+        expectOnlyBypassed (processor, section);
+        setPlain (processor, "bypassLinked", 0);
+        expectEveryBypass (processor, false);
+    }
+}
+
 // A bulk replacement's own changes run no rule; the group pass at its end
 // bypasses the linked sections of a bypassed group, and only ever turns
 // bypasses on.
 TEST (LinkCoupling, BulkChangesRunNoRuleAndEndWithTheGroupPass)
 {
     TessivarProcessor processor;
-    setPlain (processor, "tubeBypass", 0);
-    setPlain (processor, "tubeLink", 1);
-    setPlain (processor, "clipLink", 1);
+    linkEverySection (processor);
+    setEveryBypass (processor, false);
     replaceParametersInBulk (processor,
                              [&]
                              {
                                  setPlain (processor, "bypassLinked", 1);
-                                 EXPECT_EQ (plain (processor, "tubeBypass"), 0.0f);
-                                 EXPECT_EQ (plain (processor, "clipBypass"), 0.0f);
+                                 expectEveryBypass (processor, false);
                              });
-    EXPECT_EQ (plain (processor, "tubeBypass"), 1.0f);
-    EXPECT_EQ (plain (processor, "clipBypass"), 1.0f);
+    expectEveryBypass (processor, true);
 }
 
 TEST (LinkCoupling, GroupPassOnlyEverTurnsBypassesOn)
@@ -124,6 +207,37 @@
     EXPECT_EQ (plain (processor, "lowShelfBypass"), 0.0f);
 }
 
+// The group pass done to a state tree must agree, section by section, with
+// what a bulk replacement with the same tree ends in.
+TEST (LinkCoupling, GroupPassOnAStateAgreesWithABulkReplacementWithIt)
+{
+    for (const auto& section : linkedSections)
+    {
+        for (const bool grouped : { false, true })
+        {
+            SCOPED_TRACE (section.link);
+            SCOPED_TRACE (grouped ? "group on" : "group off");
+            TessivarProcessor processor;
+            auto state = processor.apvts.copyState();
+            for (const auto& other : linkedSections)
+                setEntry (state, other.bypass, 0);
+            setEntry (state, section.link, 1);
+            setEntry (state, "bypassLinked", grouped ? 1.0f : 0.0f);
+
+            // A copy: the processor keeps the tree it is given.
+            replaceParametersInBulk (processor, state.createCopy());
+            applyBypassLinksTo (state);
+
+            for (const auto& other : linkedSections)
+            {
+                const float expected = (grouped && &other == &section) ? 1.0f : 0.0f;
+                EXPECT_EQ (plain (processor, other.bypass), expected) << other.bypass;
+                EXPECT_EQ (entryValue (state, other.bypass), expected) << other.bypass;
+            }
+        }
+    }
+}
+
 // A bulk replacement on one thread (here a host restore) must not end the
 // suppression another thread holds for its own replacement.
 TEST (LinkCoupling, RestoreOnAnotherThreadDoesNotEndAHeldSuppression)
@@ -149,10 +263,6 @@
 // sections bypassed one by one, a state no rule makes.
 TEST (LinkCoupling, ChangesOnAnotherThreadDuringABulkReplacementTakeEffectAfterIt)
 {
-    const char* const links[] = { "tubeLink", "transLink", "expansionLink", "clipLink",
-                                  "filterLink", "lpfLink", "lowShelfLink", "highShelfLink" };
-    const char* const bypasses[] = { "tubeBypass", "transBypass", "expansionBypass", "clipBypass",
-                                     "hpfBypass",  "lpfBypass",   "lowShelfBypass",  "highShelfBypass" };
     struct Case
     {
         const char* name;
@@ -178,11 +288,9 @@
     {
         SCOPED_TRACE (c.name);
         TessivarProcessor processor;
-        for (auto* id : links)
-            setPlain (processor, id, 1);
+        linkEverySection (processor);
         setPlain (processor, "bypassLinked", c.groupBefore ? 1.0f : 0.0f);
-        for (auto* id : bypasses)
-            setPlain (processor, id, c.groupBefore ? 1.0f : 0.0f);
+        setEveryBypass (processor, c.groupBefore);
 
         replaceParametersInBulk (processor,
                                  [&]
@@ -196,7 +304,6 @@
                                  });
 
         EXPECT_EQ (plain (processor, "bypassLinked"), c.groupAfter ? 1.0f : 0.0f);
-        for (auto* id : bypasses)
-            EXPECT_EQ (plain (processor, id), c.bypassedAfter ? 1.0f : 0.0f) << id;
+        expectEveryBypass (processor, c.bypassedAfter);
     }
 }
